The tests of the printed PDF properties only ever set up one school name, "Gymnasium am Dom", so a fixed author text would go unnoticed. Also check that the author follows a different school name stored in the program folder, for a group printout and for the printer information page.

The opening comment promises the school as the author of each PDF that velmora-tool prints. The names come from WriteSchoolValues, which always enters "Gymnasium am Dom" as Zeugnisname. With a single name in play, a check of the author cannot tell a value read from the program folder from a constant that happens to hold the same text. The title checks at the end of the existing test do not help, because they look only at the title.

I add a second test that writes another identity into the same home and then prints. It uses WriteSchoolIdentity and kSchoolIdentityFile, the same means by which WriteSchoolValues stores the names, so the test does not have to spell out the file format. Since the test now names these directly, I include storage/SchoolIdentityFile.h explicitly instead of relying on ToolRun.h to bring it in. Changing the name inside the existing loop would mix two questions in one test, and repeating every form would double its tool runs. Two forms are enough here: leistungsstand, printed with --all for the whole group, and info, the page about no student.

For the example, Zeugnisname becomes "Musikgymnasium Schwerin" and Kurzname becomes "Musikgym.". If the tool wrote "Gymnasium am Dom" as a constant, the only name set up today would hide it, whereas the new test would fail for both forms. If the tool took the Kurzname, the author would read "Musikgym." and the test would fail as well. A tool that reads the Zeugnisname gives "Musikgymnasium Schwerin" and passes.

NameReserve stays empty, as EnterSchoolValues leaves it, so the test makes no claim about when that name is used. The name is plain ASCII, which keeps the test about the source of the author and not about character encoding. I accept exit codes 0 and 3, because 3 still means that the PDF was printed. The test stays inside the Unix-only block, since it reads the properties back with pdfinfo.

@@ -5,6 +5,7 @@
 
 #include "PrintForms.h"
 #include "ToolRun.h"
+#include "storage/SchoolIdentityFile.h"
 
 // The properties of every PDF velmora-tool prints, as a PDF reader shows them: a title naming
 // the document and the group (or the one student it holds), and the school as the author.
@@ -61,4 +62,23 @@
             EXPECT_TRUE(title.contains(QStringLiteral(" – "))) << title.toStdString();
     }
 }
+
+// The author is the school named in the program folder, whatever its name.
+TEST_F(PrintedPdfPropertiesPosixTest, TheAuthorFollowsTheSchoolNameInTheProgramFolder)
+{
+    velmora::SchoolIdentity renamed;
+    renamed.Zeugnisname = "Musikgymnasium Schwerin";
+    renamed.Kurzname = "Musikgym.";
+    ASSERT_TRUE(velmora::WriteSchoolIdentity(home.filePath(velmora::kSchoolIdentityFile), renamed));
+    // A printout of the whole group, and the page about no student.
+    for (const QString& form : {QStringLiteral("leistungsstand"), QStringLiteral("info")}) {
+        SCOPED_TRACE(form.toStdString());
+        const QString pdf = home.filePath(form + QStringLiteral(".pdf"));
+        const ToolRun printed = RunTool(home, QStringList{QStringLiteral("print"), QStringLiteral("--form"),
+                                                          form, QStringLiteral("--all"), sample, pdf});
+        // 3: printed with a table error.
+        ASSERT_TRUE(printed.exitCode == 0 || printed.exitCode == 3) << printed.err.toStdString();
+        EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Author")), QStringLiteral("Musikgymnasium Schwerin"));
+    }
+}
 #endif
